The tray probe can list the titles of the open popup menu and end the session, but it cannot pick anything from that menu. A script that has read the menu therefore has no way to check that an item does its work. Please add a `choose N` mode that clicks the item on line N of what `menu` prints, counting from 1, and succeeds once the menu has closed. A line that holds no usable command should exit 2 without a click. Where menus are private to their process, it should print the popup's rectangle and exit 3, as `menu` does.

The probe has two modes today. `menu` reports what the open popup holds, and `end-session` plays the log-off messages to the tray window. Anything else falls through to the usage text and exit code 2. So a script can confirm that an item is present and whether it is greyed, but it cannot confirm that picking the item has any effect. That is the part of the tray a user actually depends on, and the probe already finds the popup, so the new mode belongs here.

The first question is how the caller names an item. A title looks natural, but `main` receives `argv` as narrow strings in the process code page, while the titles are printed as UTF-8. A title with a character outside that code page would never match, and two items may share a title. A line number has neither problem. `menu` prints one line per item, separators included, so line N is the item at position N - 1. The caller finds the title in the output it already reads and passes the line number back.

The second question is how to activate the item. I could read its command identifier and post `WM_COMMAND` to the tray window, but that bypasses the menu: it would succeed even if the popup ignored clicks, and it assumes that the bridge handles its commands through that message. A real click tests the path a user takes. `GetMenuItemRect` gives the item's screen rectangle, and with a null window it looks up the popup's window itself. `SetCursorPos` and `SendInput` then press and release the left button in the centre of that rectangle.

Take a popup whose lines are `Open`, `-`, `Pause (disabled)` and `Quit`. Today `choose 4` matches no mode, prints the usage text and exits 2. With the new mode, line 4 becomes position 3. If that item's rectangle is 100, 60, 220, 80, the click lands at 160, 70, and the probe exits 0 when the popup disappears. `choose 2` and `choose 3` exit 2 without touching the mouse, because one is a separator and the other is greyed. `choose 5` exits 2 because the menu has four items.

Refusing those lines before the click matters for more than tidiness. A click on a greyed item or a separator should leave the popup open, so the caller would wait out the whole timeout for an answer that the menu state gives at once. An item that opens a submenu is in the same position, since it runs no command and the popup stays, so I refuse it through `GetSubMenu`. A failed `GetMenuState` returns all bits set, which the same state check rejects.

Success needs a definition. `SendInput` only says that the events were queued, so returning 0 straight after it would be too optimistic. I poll `IsWindowVisible` on the popup instead, which is false both for a hidden window and for a destroyed one, and allow 100 tries at 100 ms. That is about 10 s, the same limit the header comment states for finding a window. Exit code 0 therefore means that the menu has closed. It does not mean that the bridge has finished the command, so a caller still has to wait for the effect it expects.

Where menus are private to their process, `GetMenuItemCount` gives nothing usable, and `printMenu` falls back to printing the rectangle and returning 3. The new mode meets the same situation and cannot locate an item there either. Giving the caller the same line and exit code lets it click on the screen by itself. Both modes need those few lines, so I move them into one helper, `printRect`. For `menu` the format, the exit code 3 and the exit code 2 on a failed `GetWindowRect` all stay as they are.

For the argument I use `std::strtol`, which needs `<cstdlib>`. Text that does not start with a number yields 0, which is below the first line and exits 2 like any other bad line, provided a popup with readable items is open. Trailing characters after a number are ignored, which I accept for a tool driven by a script. `choose` without a number falls through to the usage text, which now lists the mode. The header comment has to describe it too, and its paragraph on private menus must cover both modes.

A test should open the tray menu, read it with `menu`, choose an enabled item by its line, and check both exit code 0 and the item's visible effect. It should also pin exit code 2 for a separator, a greyed item, line 0 and a line past the end, with the popup still open afterwards. Under Wine, it should expect a `rect` line and exit code 3. `scripts/windows-tray.py` probably is the place to drive this, but nothing there has to change for the existing modes.

@@ -1,18 +1,21 @@
 // Looks at the bridge's tray from outside, for scripts/windows-tray.py.
 //   tolvane-tray-probe menu         prints the titles of the open popup menu, one a line
 //                                   ("-" for a separator, "(disabled)" after a greyed one)
+//   tolvane-tray-probe choose N     clicks the item on line N of what `menu` prints, counting
+//                                   from 1, and waits until the menu has closed
 //   tolvane-tray-probe end-session  ends the session for the tray window as Windows does at
 //                                   log-off: WM_QUERYENDSESSION, then WM_ENDSESSION (TRUE)
 // Exits 0 on success, 1 when the window is not found (after about 10 s), 2 otherwise.
-// Where menus are private to their process (Wine), `menu` prints the popup's screen rectangle
-// instead ("rect left top right bottom") and exits 3, so the caller can read the titles off
-// the screen.
+// Where menus are private to their process (Wine), `menu` and `choose` print the popup's screen
+// rectangle instead ("rect left top right bottom") and exit 3, so the caller can read the titles
+// off the screen and click there itself.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +26,14 @@
         ::Sleep(100);
     }
     return nullptr;
+}
+
+// Stands in for the items of a menu that cannot be read from here; returns the exit code.
+int printRect(HWND popup) {
+    RECT r{};
+    if (!::GetWindowRect(popup, &r)) return 2;
+    std::printf("rect %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    return 3;
 }
 
 void printUtf8(const std::wstring& text) {
@@ -39,12 +50,7 @@
     if (popup == nullptr) return 1;
     const auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
     const int count = ::GetMenuItemCount(menu);
-    if (count <= 0) {
-        RECT r{};
-        if (!::GetWindowRect(popup, &r)) return 2;
-        std::printf("rect %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-        return 3;
-    }
+    if (count <= 0) return printRect(popup);
     for (int i = 0; i < count; ++i) {
         const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if ((state & MF_SEPARATOR) != 0) {
@@ -56,6 +62,35 @@
         printUtf8(std::wstring(title) + ((state & (MF_DISABLED | MF_GRAYED)) != 0 ? L" (disabled)" : L""));
     }
     return 0;
+}
+
+// A real click, so that the menu itself is tested and not only the command behind the item.
+int chooseItem(long line) {
+    HWND popup = findWindow(L"#32768");
+    if (popup == nullptr) return 1;
+    const auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+    const int count = ::GetMenuItemCount(menu);
+    if (count <= 0) return printRect(popup);
+    if (line < 1 || line > count) return 2;
+    const UINT item = static_cast<UINT>(line - 1);
+    // A click on any of these would leave the menu open.
+    const UINT state = ::GetMenuState(menu, item, MF_BYPOSITION);
+    if ((state & (MF_SEPARATOR | MF_DISABLED | MF_GRAYED)) != 0) return 2;
+    if (::GetSubMenu(menu, static_cast<int>(item)) != nullptr) return 2;
+    RECT r{};
+    if (!::GetMenuItemRect(nullptr, menu, item, &r)) return 2;
+    if (!::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2)) return 2;
+    INPUT click[2] = {};
+    click[0].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    click[1].type = INPUT_MOUSE;
+    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    if (::SendInput(2, click, sizeof(INPUT)) != 2) return 2;
+    for (int i = 0; i < 100; ++i) {
+        if (!::IsWindowVisible(popup)) return 0;
+        ::Sleep(100);
+    }
+    return 2;
 }
 
 int endSession() {
@@ -71,7 +106,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "menu") return printMenu();
+    if (mode == "choose" && argc > 2) return chooseItem(std::strtol(argv[2], nullptr, 10));
     if (mode == "end-session") return endSession();
-    std::fprintf(stderr, "usage: tolvane-tray-probe menu|end-session\n");
+    std::fprintf(stderr, "usage: tolvane-tray-probe menu|choose N|end-session\n");
     return 2;
 }
